When many clients connect at once, the server holds the sessions' lock longer than choosing a connection to close requires. To pick the still-greeting connection that makes way for a newcomer, it queries sockets whose answer cannot change the choice. It also writes two log lines with the lock held: the one for a newcomer refused for lack of room, and the one for a connection closed to give a greeted client its slot. Other threads that need the lock wait meanwhile. Shorten these holds. Which connections are closed or refused, and the log texts, must stay as they are.

The lock in question is sessionsLock. The accept path takes it before calling roomToGreet, and claimSlot takes it on a session's own thread when that session's first whole message has come. Anything slow done under it therefore delays both new connections and clients waiting for a slot, and that happens exactly when the server is full. Two kinds of slow work stand out: socket queries in roomToGreet, and writes to the log in acceptOne and claimSlot.

The selection loop in roomToGreet evaluates s->handshaken || PeerHasSent(s->socket) for each candidate that passes the first filter. PeerHasSent asks the kernel what the socket has received, so each call probably costs at least one system call. The result goes into a rank, a pair of sent and the inverted age, and the smallest rank wins. A silent connection thus beats one that has sent something, and among equals the older one wins. Once a silent victim is held, a younger candidate loses whatever its socket says, yet the present loop still asks.

The best rank a candidate can reach is the one it would have if it were silent: false paired with its inverted age. If even that is not smaller than victimRank, the real rank cannot be smaller either, because true sorts after false. Comparing this best case first lets the loop skip the query without altering the outcome. I prefer this to stopping at the first silent connection, which would be right only if the list were strictly ordered by age. It probably is, but the comparison does not need to depend on that.

Take three silent candidates aged 4000, 3000 and 10 ms, in that order. The present loop queries three sockets and picks the first. With the check, the first is queried and becomes the victim with rank (false, ~4000). The other two have best ranks (false, ~3000) and (false, ~10), both larger, so one query gives the same victim. Now take a handshaken candidate aged 4000 ms followed by a silent one aged 500 ms. The victim's rank is (true, ~4000), the second's best rank (false, ~500) is smaller, so its socket is still queried and it wins as it does now. If every candidate so far has sent something, there is no saving, and that is correct because a silent one must still be found.

The grace rule needs care. A candidate that has sent something and is younger than GREETING_GRACE_MS is passed over today. One skipped by the new check would not have become the victim in either case, so the rule gives the same result. Equal ages also behave as before: the present comparison is strict, so the earlier candidate keeps its place, and the new check skips on equality.

For the log, ServerLog writes to standard error, and a slow reader at the other end can stall that write. In claimSlot the line has to be built while the lock is held, because it reads victim->peer, victim->slow and victim->last, and the victim may be destroyed once the lock is released. I therefore keep the finished text in a local string, set me.greeted, release the lock and only then write. This calls for a std::unique_lock in place of the std::lock_guard. When no connection was closed the string is empty and nothing is logged, as today.

In acceptOne the refusal line uses only who, a local string, so keeping the result of roomToGreet in a Bool and logging after the scope ends is enough. roomToGreet itself is declared to run under sessionsLock, so whatever it logs stays there; moving that would mean changing its declaration in the header, which I leave alone. The one visible effect is that these two lines may land slightly later relative to lines from other threads.

Tests should pin down that the choice is unchanged: the oldest silent connection goes first, a silent one goes before an older handshaken one, and a connection that has sent something within its grace time stays. A check that claimSlot still grants the slot and closes the same victim covers the lock change. PeerHasSent keeps its behaviour, which the hostile client test already relies on.

@@ -278,9 +278,13 @@
   const UInt now = Clock.milliseconds();
   for (auto& s : sessions) {
     if (s->done || s->evicted || s->greeted || (mine && s->address != address)) continue;
+    const UInt age = now - s->started;
+    // At best it ranks as one that has sent nothing: when even that does not come before the
+    // victim so far, its socket need not be asked.
+    if (victim && std::pair<Bool, UInt>(false, ~age) >= victimRank) continue;
     const Bool sent = s->handshaken || PeerHasSent(s->socket);
-    if (sent && now - s->started < GREETING_GRACE_MS) continue;
-    const std::pair<Bool, UInt> rank(sent, ~(now - s->started));
+    if (sent && age < GREETING_GRACE_MS) continue;
+    const std::pair<Bool, UInt> rank(sent, ~age);
     if (!victim || rank < victimRank) victim = s.get(), victimRank = rank;
   }
   if (!victim) return false;
@@ -292,7 +296,8 @@
 }
 
 Bool SyncServer::claimSlot(Session& me, std::string& why) {
-  std::lock_guard<std::mutex> l(sessionsLock);
+  std::string closedLine;  // the log's line on a connection closed for the slot
+  std::unique_lock<std::mutex> l(sessionsLock);
   Int total = 0, same = 0;
   for (auto& s : sessions)
     if (s.get() != &me && !s->done && !s->evicted && s->greeted) {
@@ -319,13 +324,16 @@
       return false;
     }
     victim->evicted = true;
-    ServerLog(victim->peer + ": closed, " +
-              (victim->slow ? "its transfer below " + std::to_string(PROGRESS_FLOOR / 1024) + " KiB a second for " +
-                                  std::to_string(SLOW_WINDOWS) + " s of waiting"
-                            : "idle for " + std::to_string((now - victim->last) / 1000) + " s") +
-              ", to make room (" + full + ")");
+    // Built here, as the victim may be gone once the lock is released.
+    closedLine = victim->peer + ": closed, " +
+                 (victim->slow ? "its transfer below " + std::to_string(PROGRESS_FLOOR / 1024) + " KiB a second for " +
+                                     std::to_string(SLOW_WINDOWS) + " s of waiting"
+                               : "idle for " + std::to_string((now - victim->last) / 1000) + " s") +
+                 ", to make room (" + full + ")";
   }
   me.greeted = true;
+  l.unlock();  // the log may be slow to take the line
+  if (!closedLine.empty()) ServerLog(closedLine);
   return true;
 }
 
@@ -352,14 +360,16 @@
     ServerLog(who + ": refused, not on the allow-list");
     return;  // peer closes
   }
+  // A new peer holds no slot until its first whole message: it only makes room among the
+  // connections still greeting.
+  Bool room;
   {
-    // A new peer holds no slot until its first whole message: it only makes room among the
-    // connections still greeting.
     std::lock_guard<std::mutex> l(sessionsLock);
-    if (!roomToGreet(from.address)) {
-      ServerLog(who + ": refused, its address's connections still greeting are all within their first second");
-      return;
-    }
+    room = roomToGreet(from.address);
+  }
+  if (!room) {
+    ServerLog(who + ": refused, its address's connections still greeting are all within their first second");
+    return;
   }
   auto s = std::make_unique<Session>();
   s->peer = who;
